The handling of deferred file dialogs decides twice what a dialog kind means, and both times a kind without its own case is treated as a vCard import. A pending record with `kNone`, or with a kind somebody forgets to wire up, would therefore open the contacts dialog and import the chosen file into the address book. Such a kind should be refused with `EINVAL` and a message that the kind is unknown, without opening a dialog. The reply is also answered from many separate functions; it should be answered from `EMRunDialog` alone. Answers for the five existing kinds must not change.

The kind of a pending dialog is looked at twice: once in `Choose`, to decide which dialog to show, and once in `EMRunDialog`, to decide what to do with the chosen path. In both switches the `default` label stands for `kImportVcf`. The comment in `Choose` says so openly and warns that a new kind without its own case would open the vCard dialog and be imported as contacts. That is the worst available fallback, because the import writes into the user's address book.

The compiler gives no help here. `kind` is an `int32_t` in the record, not the enum type, so a switch over it draws no warning about a missing enumerator. The only protection is the comment, and a comment protects nobody who has not opened this function.

A concrete case is a record whose kind is `kNone`, which is 0. Under the present lines `Choose` falls to `default` and shows the dialog titled "导入 vCard (.vcf) 通讯录". If the user picks a file, `EMRunDialog` also falls to `default` and calls `ImportVcf` with it. Under the new lines `Choose` sets the error to "Unknown dialog kind" and returns an empty path without opening anything, and the page receives a rejection with the code `EINVAL` and that text.

The page has five commands that need a dialog, and each of them has a matching enumerator, so I infer that no request reaches this refusal today. It matters for the next kind that is introduced and for a record that is run when nothing is pending.

The second problem is who answers. Today the missing-path helper, the five work functions and their various failure branches each call `EMRejectWith` or `EMAnswer` on `d->reply` themselves. The work functions return `void`, so a branch that returns without answering compiles cleanly, and so does one that answers twice. The reply token accepts only the first answer, and a token that is never answered reaches the page as "EDROPPED", which tells the user nothing about the cause.

I want the type system to carry this rule. Each work function returns a `DialogOutcome`, which holds either the result JSON or the code and message of a refusal, and those that need the record take it as `const EMPendingDialog*`. Both answering functions need a non-const `ZWebReply*`, so a work function can no longer answer by accident. It has to return something, and `EMRunDialog` turns that one value into the one answer.

I considered changing only the two `default` labels. That would close the dangerous fallback, but a new kind would still bring one more function that has to remember to answer on every branch. I also considered a table that pairs each kind with its title, its dialog and its work. It would put both decisions in one row, but the three sorts of dialog take different arguments, and saving an attachment first cleans the proposed name. The table would need its own set of adapter functions, which is more machinery than five kinds justify, so I keep two switches and make both refuse what they do not know.

Both refusals are needed. `Choose` stops a kind that has no dialog, and because it reports this through its existing `error` parameter, the normal error path turns it into `EINVAL` without a special case. `Work` has its own `default` for a kind that has been given a dialog but no work. In that case the user does see a dialog, but the chosen file is left alone and the request is refused, instead of being read as an address book.

The order of the two checks after the dialog has to survive the move. A dialog that fails also returns an empty path, so the error must be tested before the path. Otherwise a chosen path that is refused for not being valid UTF-8 would be reported to the page as a cancel. `ShowAndWork` keeps that order and carries the comment that explains it. A real cancel still produces `{"cancelled":true}`, and only a non-empty path reaches the work functions.

Lifetime needs some care, because the messages now leave the function that produced them. The `error` string is local to each work function that has one, so returning its `CStr()` would leave a dangling pointer. `Refused` therefore copies the message into the outcome's own `ZString`. The code can stay a plain `const char*`, because every code passed here is a string literal. For a success, `Done` assigns the finished JSON, which shares the counted block, so a long contact list is not copied again on its way out.

The choice between the store's text and a fallback appears three times today, written out as the same conditional. It moves into `RefusedByStore`. For example, if `SaveAttachmentToFile` fails with "Attachment ID not found", the page gets `EATTACH` with that text before and after. If the store leaves the error empty, the page gets `EATTACH` with "保存附件失败" both times.

The vCard import has refusals that do not come from the store: two `EIO` returns for a file that cannot be read, and an `EIMPORT` return for a file that is not text. They use `Refused` directly with the same codes and the same Chinese messages. The JSON templates of the five answers are not touched, so the fields the page reads keep their names and order.

The new message is in English and is not passed through `ZI18n::Translate`. The store's own error texts are English too, and this one describes a programming mistake more than something the user can mend. The comments also have to follow: the warning about `default` in `Choose` becomes false and goes, and the comment above `EMRunDialog` now says that the answer is given there.

A test can put a dialog provider in place of the system chooser and run a record with `kNone`. It should pin down that the provider is never called, that the reply is rejected with `EINVAL`, and that the number of contacts is unchanged. For the existing kinds, a provider that returns an empty path should still give `{"cancelled":true}`, and a provider that returns bytes that are not valid UTF-8 should give `EINVAL` and not a cancel. One failing store call per code is enough to show that codes and messages arrive unchanged.

@@ -22,23 +22,38 @@
 // One below the largest int32_t, so the length and one byte more still fit that type.
 constexpr uint64_t kMaxVcfBytes = 0x7ffffffe;
 
+// Refuses a kind that has no dialog, or no work for the chosen path.
+constexpr char kUnknownKind[] = "Unknown dialog kind";
+
 // Null without a host or a main window; the dialogs are then called with no owner.
 ZWindow* Owner() {
     EMHost* host = EMBridge::Host();
     return host != nullptr ? host->GetMainWindow() : nullptr;
 }
 
-// True when the dialog gave no path: the request is then answered.
-bool AnsweredWithoutPath(ZWebReply* reply, const ZString& path, const ZString& error) {
-    // The error is tested first because a failed dialog has no path either; only an empty path
-    // without an error is a cancel.
-    if (error.Length() > 0) {
-        EMRejectWith(reply, "EINVAL", error.CStr());
-        return true;
-    }
-    if (path.Length() > 0) return false;
-    EMAnswer(reply, "{\"cancelled\":true}");
-    return true;
+// How a dialog command ended. The functions below only report it; EMRunDialog alone answers.
+struct DialogOutcome {
+    const char* code = nullptr; // a literal; null unless the command is refused
+    ZString text;               // the message of a refusal, otherwise the result JSON
+};
+
+DialogOutcome Done(const ZString& json) {
+    DialogOutcome outcome;
+    outcome.text = json;
+    return outcome;
+}
+
+// Copies the message, which may belong to a string of the caller.
+DialogOutcome Refused(const char* code, const char* message) {
+    DialogOutcome outcome;
+    outcome.code = code;
+    outcome.text.AssignCString(message);
+    return outcome;
+}
+
+// With the store's own text, or the fallback when the store gave none.
+DialogOutcome RefusedByStore(const char* code, const ZString& error, const char* fallback) {
+    return Refused(code, error.Length() > 0 ? error.CStr() : fallback);
 }
 
 // Returns a temporary that lives until the end of the full expression. Its CStr() may be used
@@ -49,13 +64,12 @@
     return out;
 }
 
-void ImportEml(EMPendingDialog* d, const ZString& path) {
+DialogOutcome ImportEml(const EMPendingDialog* d, const ZString& path) {
     EMMessage message;
     ZString error, bootstrap, out;
     if (!EMStore::ImportEmlToFolder(path.CStr(), d->accountId.CStr(), d->folderId.CStr(), &message,
                                     &error))
-        return EMRejectWith(&d->reply, "EIMPORT",
-                            error.Length() > 0 ? error.CStr() : "导入 .eml 失败");
+        return RefusedByStore("EIMPORT", error, "导入 .eml 失败");
     // Read after the import, so that the page's new state includes the message.
     EMStore::GetBootstrapJson(bootstrap);
     ZString::Format(out,
@@ -64,10 +78,10 @@
                     Escaped(message.id).CStr(), Escaped(message.subject).CStr(),
                     EMStore::IsDemoAccountId(message.accountId.CStr()) ? "true" : "false",
                     bootstrap.CStr());
-    EMAnswer(&d->reply, out);
-}
-
-void PickAttachment(EMPendingDialog* d, const ZString& path) {
+    return Done(out);
+}
+
+DialogOutcome PickAttachment(const ZString& path) {
     // The user's choice in the native dialog is the permission: without this entry
     // ParseComposeArgs would refuse the path when the draft is saved or sent.
     EMBridge::AuthorizeAttachmentPath(path.CStr());
@@ -81,41 +95,39 @@
     ZString::Format(out,
                     "{\"cancelled\":false,\"path\":\"%s\",\"fileName\":\"%s\",\"sizeBytes\":%llu}",
                     Escaped(path).CStr(), Escaped(name).CStr(), (unsigned long long)size);
-    EMAnswer(&d->reply, out);
-}
-
-void SaveAttachmentAs(EMPendingDialog* d, const ZString& path) {
+    return Done(out);
+}
+
+DialogOutcome SaveAttachmentAs(const EMPendingDialog* d, const ZString& path) {
     ZString written, error, out;
     if (!EMStore::SaveAttachmentToFile(d->msgId.CStr(), d->attachmentId.CStr(), path.CStr(),
                                        &written, &error))
-        return EMRejectWith(&d->reply, "EATTACH",
-                            error.Length() > 0 ? error.CStr() : "保存附件失败");
+        return RefusedByStore("EATTACH", error, "保存附件失败");
     // Answers with the path the store reports, which need not be the chosen one.
     ZString::Format(out, "{\"cancelled\":false,\"ok\":true,\"path\":\"%s\"}",
                     Escaped(written).CStr());
-    EMAnswer(&d->reply, out);
-}
-
-void SaveAllAttachments(EMPendingDialog* d, const ZString& folder) {
+    return Done(out);
+}
+
+DialogOutcome SaveAllAttachments(const EMPendingDialog* d, const ZString& folder) {
     int32_t count = 0;
     ZString error, out;
     if (!EMStore::SaveAllAttachments(d->msgId.CStr(), folder.CStr(), &count, &error))
-        return EMRejectWith(&d->reply, "EATTACH",
-                            error.Length() > 0 ? error.CStr() : "保存附件失败");
+        return RefusedByStore("EATTACH", error, "保存附件失败");
     ZString::Format(out, "{\"cancelled\":false,\"ok\":true,\"savedCount\":%d,\"dir\":\"%s\"}",
                     count, Escaped(folder).CStr());
-    EMAnswer(&d->reply, out);
+    return Done(out);
 }
 
 // Address books write UTF-8 or, with its mark, UTF-16; a file with NUL
 // bytes otherwise would read as no cards at all, so it is refused aloud.
-void ImportVcf(EMPendingDialog* d, const ZString& path) {
+DialogOutcome ImportVcf(const ZString& path) {
     ZBytes file;
     ZFileSystem::ReadStatus status = ZFileSystem::ReadBytesStatus(file, path, kMaxVcfBytes);
     // An empty file is no read error and goes on to the decoder; all other states, such as a file
     // over the limit, end here.
     if (status != ZFileSystem::kReadOk && status != ZFileSystem::kReadEmpty)
-        return EMRejectWith(&d->reply, "EIO", "无法读取 .vcf 文件");
+        return Refused("EIO", "无法读取 .vcf 文件");
     ZString text;
     bool unicodeMarked = false;
     EMMime::FileText read = EMMime::DecodeTextFile(file.Data(), file.Size(), text, &unicodeMarked);
@@ -125,11 +137,11 @@
     // Told apart from the other failures because the user can mend it by saving the file in
     // another encoding.
     if (read == EMMime::FileText::kNotText)
-        return EMRejectWith(&d->reply, "EIMPORT",
-                            "无法导入：该 .vcf 文件不是文本（含有 NUL 字节）。如为 UTF-16 "
-                            "文件，请另存为 UTF-8 或带字节顺序标记 (BOM) 的 UTF-16 后再导入");
+        return Refused("EIMPORT",
+                       "无法导入：该 .vcf 文件不是文本（含有 NUL 字节）。如为 UTF-16 "
+                       "文件，请另存为 UTF-8 或带字节顺序标记 (BOM) 的 UTF-16 后再导入");
     if (read != EMMime::FileText::kText)
-        return EMRejectWith(&d->reply, "EIO", "无法读取 .vcf 文件");
+        return Refused("EIO", "无法读取 .vcf 文件");
     int32_t skipped = 0, leftOut = 0, bookFull = 0;
     // Passes on whether the file carried a Unicode mark, which the decoded text alone no longer
     // shows.
@@ -146,11 +158,11 @@
                     "\"importLimit\":%d,\"bookLimit\":%d,\"contacts\":%s}",
                     imported, skipped, leftOut, leftOut - bookFull, bookFull,
                     kEMMaxContactsPerImport, kEMMaxContacts, contacts.CStr());
-    EMAnswer(&d->reply, out);
+    return Done(out);
 }
 
 // The titles are in the page's language, which the page gives the native
-// side.
+// side. A kind without a dialog sets the error and shows nothing.
 ZString Choose(const EMPendingDialog* d, ZString& error) {
     // Built for every kind, though the folder picker does not use it.
     ZString filter = EMBridge::DialogFilter(d->kind);
@@ -170,35 +182,53 @@
     }
     case EMPendingDialog::kSaveAllAttachments:
         return ZPickFolderDialog(Owner(), ZI18n::Translate("选择保存全部附件的目录"), &error);
-    // Stands for kImportVcf. A new kind needs its own case here and in EMRunDialog, or it would
-    // open the vCard dialog and be imported as contacts.
-    default:
+    case EMPendingDialog::kImportVcf:
         return ZOpenFileDialog(Owner(), ZI18n::Translate("导入 vCard (.vcf) 通讯录"), filter,
                                &error);
+    // The kind is a plain int32_t, so the compiler does not report a missing case.
+    default:
+        error.AssignCString(kUnknownKind);
+        return ZString();
     }
 }
 
-} // namespace
-
-// Choose returns only when the dialog has closed, so d must be a record that no new request can
-// fill meanwhile; TakeFrom serves that. The reply is then answered once, either for the missing
-// path or by the one function chosen for the kind.
-void EMRunDialog(EMPendingDialog* d) {
-    ZString error;
-    ZString path = Choose(d, error);
-    // Past this line the path is not empty, which the functions below rely on: none of them checks
-    // it again.
-    if (AnsweredWithoutPath(&d->reply, path, error)) return;
+// The path is not empty, which the functions called here rely on: none of them checks it again.
+DialogOutcome Work(const EMPendingDialog* d, const ZString& path) {
     switch (d->kind) {
     case EMPendingDialog::kImportEml:
         return ImportEml(d, path);
     case EMPendingDialog::kPickAttachment:
-        return PickAttachment(d, path);
+        return PickAttachment(path);
     case EMPendingDialog::kSaveAttachmentAs:
         return SaveAttachmentAs(d, path);
     case EMPendingDialog::kSaveAllAttachments:
         return SaveAllAttachments(d, path);
+    case EMPendingDialog::kImportVcf:
+        return ImportVcf(path);
+    // A kind that has a dialog in Choose but no work here: the chosen path is left alone.
     default:
-        return ImportVcf(d, path);
+        return Refused("EINVAL", kUnknownKind);
     }
 }
+
+DialogOutcome ShowAndWork(const EMPendingDialog* d) {
+    ZString error;
+    ZString path = Choose(d, error);
+    // The error is tested first because a failed dialog has no path either; only an empty path
+    // without an error is a cancel.
+    if (error.Length() > 0) return Refused("EINVAL", error.CStr());
+    if (path.Length() == 0) return Done(ZString::FromCString("{\"cancelled\":true}"));
+    return Work(d, path);
+}
+
+} // namespace
+
+// Choose returns only when the dialog has closed, so d must be a record that no new request can
+// fill meanwhile; TakeFrom serves that. The reply is answered here and nowhere else: the functions
+// above get the record as const and report their outcome instead.
+void EMRunDialog(EMPendingDialog* d) {
+    DialogOutcome outcome = ShowAndWork(d);
+    if (outcome.code != nullptr)
+        return EMRejectWith(&d->reply, outcome.code, outcome.text.CStr());
+    EMAnswer(&d->reply, outcome.text);
+}
